Text attribute sets are compared byte for byte, and padding counts. On hosts with 8-byte handles the paint records contain padding, and a plain structure copy need not preserve it. Two sets whose members are identical can therefore be interned as two entries of `TextData::sets`, and the plug-in sees a run boundary where nothing changes.

Interning should treat sets that differ only in the padding around their members as one set, and the sets it stores should have that padding zero. The default paint and default text attributes should be built to the same rule. Member values must stay as they are.

`SameAttributes` is a `memcmp` over the whole `TextAttributes`, and that is deliberate, because art.h says the plug-in compares the records byte for byte. The function therefore also looks at bytes that belong to no member. Its own comment admits the consequence: two sets equal member by member can still differ unless both started zeroed. The rest of this file has to make sure that padding never carries anything, and today it only does half of that.

The padding is real on a 64-bit build. `host::Color` is a four-byte `kind` followed by a union that contains handles. With 8-byte handles the union is aligned to 8, which leaves four bytes of padding after `kind`. `FillStyle`, `StrokeStyle` and `PathStyle` pick up more of it around their colours, and `TextAttributes` ends in four padding bytes after `runValue`. On the 32-bit host, where `Color` is 68 bytes, the paint records have no such gaps, so the problem cannot appear there.

The present code zeroes its locals with `memset`, but then moves whole records by assignment: `s.fill.color = GrayColor(1.0f)`, `s.stroke.color = GrayColor(1.0f)` and `a.paint = DefaultPathStyle()`. The implicit copy of a structure is defined member by member, so the compiler is free to skip the padding or to write something else there. The zeroes laid down by the `memset` are therefore not guaranteed to survive the assignments that follow it. Many compilers do copy every byte, which is exactly why this could go unnoticed until an optimiser splits one of these structures into its members.

`Intern` has the same weakness in a more visible place. It compares the caller's record as it arrives, and on a miss it stores it with `push_back`, again a structure copy. If the caller's record has stray padding, the search misses an equal set. If the copy into the vector loses padding that was in the source, the next call with the same source misses the entry that was just made.

Take default attributes interned into an empty text, then a second record with the same members but 0xCC in the four bytes after `paint.fill.color.kind`. With the present lines the first call returns 0, `memcmp` reports a difference for the second, and that call appends a set and returns 1. With the new lines the second record is first copied member by member into zeroed storage, so the 0xCC bytes are left behind, the comparison succeeds and both calls return 0. `sets` keeps one entry.

The reverse order matters too. If the record with 0xCC comes first, the present code normally stores those bytes, and a clean record interned later gets index 1. In the new code the stored entry has zero padding from the start, so the clean record finds it at index 0. What the text suites hand on to the plug-in from that entry is then also clean, which is what the contract in art_types.h asks of the host.

I considered making `SameAttributes` compare member by member. That would hide the difference inside this program, but the plug-in does its own byte comparison, and it would still cut a run at a stored set with stray padding. The header also promises a byte-for-byte comparison. The stored bytes are what must be right, so the place to clean them is where sets enter the text, and `SameAttributes` keeps its `memcmp`.

The means is a small family of overloads called `CopyMembers`, for `Color`, `FillStyle`, `StrokeStyle`, `PathStyle` and `TextAttributes`. Each writes the members and leaves padding alone, so a destination that was zeroed keeps zero padding whatever the source holds. The character, font, paragraph and tab records can still be assigned whole, because their asserted sizes equal the sum of their members. `DashStyle` has no such assertion in the header, so I add one next to its copy: 32 bytes, which is the offset, the length and six reals.

The colour payload needs a decision. I copy it as raw bytes instead of switching on `kind` and copying only the active member. A leftover value beyond the member that `kind` names therefore still makes two sets different, as it does now. Clearing it would alter bytes that belong to the union and could make a stored set differ from the record that a caller built and later compares with it. This work is about the padding around members, and I keep it to that.

In `Intern` the cleaned copy is a local named `key`. On a miss I append an empty element and `memcpy` `key` into it, because a `push_back` would bring the structure copy back through the side door. The local has a second benefit: `attributes` may refer to an element of `sets`, and nothing reads it after the vector can reallocate. The cost is one extra fill and copy per call, about the same order as comparing one set, so the linear search still dominates when there are many sets.

`sets` is a public member, so code that fills it directly could still place an entry with stray padding there, and `Intern` would then add a clean one beside it. I expect the readers go through `Insert` or `Intern`, but that should be checked. A caller can notice two things: fewer sets, and a stored set that no longer equals a source record with dirty padding under `SameAttributes`. Records started from `DefaultTextAttributes` are the normal case and should be unaffected.

A test should intern a default set and a second one whose bytes between `kind` and the payload are overwritten through a byte pointer, in both orders, and expect index 0 twice and one entry in `sets`. It should compute the gap from `offsetof`, since the gap is empty on a 32-bit build. It should also change a real member, such as `fontSize`, and expect a second entry, so that the cleaning cannot swallow a genuine difference. For the defaults, comparing two results of `DefaultTextAttributes` with `SameAttributes` is enough, alongside the existing values: gray 1, width 1, miter limit 4, size 12.

@@ -4,8 +4,63 @@
 #include <cstring>
 
 namespace hostsim {
+namespace {
+
+// Copying a record as a whole need not carry its padding over, yet attribute sets are compared
+// padding included. These copies write the members and leave the padding of `to` alone, so a
+// record that started zeroed keeps zero padding whatever `from` holds there.
+
+// With 8-byte handles there is padding between the kind and the payload. The payload is copied as
+// raw bytes: those that the kind does not use are kept as they are.
+void CopyMembers(const host::Color& from, host::Color& to) {
+  to.kind = from.kind;
+  std::memcpy(&to.c, &from.c, sizeof to.c);
+}
+
+void CopyMembers(const host::FillStyle& from, host::FillStyle& to) {
+  CopyMembers(from.color, to.color);
+  to.overprint = from.overprint;
+}
+
+void CopyMembers(const host::StrokeStyle& from, host::StrokeStyle& to) {
+  // The dash is assigned whole, which is safe only while it has no padding.
+  static_assert(sizeof(host::DashStyle) == 32);
+  CopyMembers(from.color, to.color);
+  to.overprint = from.overprint;
+  to.width = from.width;
+  to.dash = from.dash;
+  to.cap = from.cap;
+  to.join = from.join;
+  to.miterLimit = from.miterLimit;
+}
+
+void CopyMembers(const host::PathStyle& from, host::PathStyle& to) {
+  to.fillPaint = from.fillPaint;
+  CopyMembers(from.fill, to.fill);
+  to.strokePaint = from.strokePaint;
+  CopyMembers(from.stroke, to.stroke);
+  to.clip = from.clip;
+  to.lockClip = from.lockClip;
+  to.evenOdd = from.evenOdd;
+  to.resolution = from.resolution;
+  std::memcpy(to.reserved, from.reserved, sizeof to.reserved);
+}
+
+// Only the paint and the end of the set have padding; the other records are assigned whole.
+void CopyMembers(const TextAttributes& from, TextAttributes& to) {
+  CopyMembers(from.paint, to.paint);
+  to.character = from.character;
+  to.font = from.font;
+  to.paragraph = from.paragraph;
+  to.tabs = from.tabs;
+  to.runValue = from.runValue;
+}
+
+}  // namespace
+
 // The memset zeroes every byte of the colour, padding and the members of other colour kinds
 // included, so two gray colours of equal value also compare equal byte for byte in SameAttributes.
+// Inside a larger record the colour is stored with CopyMembers, which keeps that padding zero.
 host::Color GrayColor(host::Real value) {
   host::Color c;
   std::memset(static_cast<void*>(&c), 0, sizeof c);
@@ -20,9 +75,9 @@
   // Fill on with gray 1 gives the black fill; the stroke is off, but its colour, width and miter
   // limit are still set for when a caller turns it on.
   s.fillPaint = 1;
-  s.fill.color = GrayColor(1.0f);
+  CopyMembers(GrayColor(1.0f), s.fill.color);
   s.strokePaint = 0;
-  s.stroke.color = GrayColor(1.0f);
+  CopyMembers(GrayColor(1.0f), s.stroke.color);
   s.stroke.width = 1.0f;
   s.stroke.miterLimit = 4.0f;
   s.resolution = 800.0f;
@@ -33,14 +88,14 @@
 
 bool SameAttributes(const TextAttributes& a, const TextAttributes& b) {
   // memcmp also compares padding and unused bytes, so two sets equal member by member can still
-  // differ here unless both started zeroed.
+  // differ here unless both started zeroed. Intern therefore compares a copy with zero padding.
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TextAttributes DefaultTextAttributes() {
   TextAttributes a;
   std::memset(static_cast<void*>(&a), 0, sizeof a);
-  a.paint = DefaultPathStyle();
+  CopyMembers(DefaultPathStyle(), a.paint);
   a.character.fontSize = 12.0f;
   // 14.4 is the 12-point size times the 1.2 autoLeading set below.
   a.character.leading = 14.4f;
@@ -56,11 +111,17 @@
 }
 
 std::uint32_t TextData::Intern(const TextAttributes& attributes) {
+  // The caller's padding may hold anything; the key has the same members and zero padding.
+  TextAttributes key;
+  std::memset(static_cast<void*>(&key), 0, sizeof key);
+  CopyMembers(attributes, key);
   // A linear search keeps `sets` free of duplicates: interning the same attributes twice returns
   // the same index both times.
   for (std::size_t i = 0; i < sets.size(); ++i)
-    if (SameAttributes(sets[i], attributes)) return static_cast<std::uint32_t>(i);
-  sets.push_back(attributes);
+    if (SameAttributes(sets[i], key)) return static_cast<std::uint32_t>(i);
+  // Copied as bytes, so that the stored set has the zero padding of the key.
+  sets.emplace_back();
+  std::memcpy(&sets.back(), &key, sizeof key);
   return static_cast<std::uint32_t>(sets.size() - 1);
 }
 
